The feed record fuzz target puts exactly one delivered file into the feed folder for each input. A real download run usually reads several files in one request, so what the run carries from one file to the next is never fuzzed. An input should be able to hold a few delivered files, each with its own delivered name and content, all read by one run. The same delivered name may come twice. The seed corpus should include such inputs. An input that describes a single file should keep its meaning, so that existing corpora stay useful.

The target takes the first byte of the input, reduces it modulo `kNameCount` to pick a delivered name, and writes everything after that byte to one file in the feed folder. The name always ends in the same time stamp, `20240607170000`. Whatever the fuzzer mutates, the run therefore sees a request with a single delivered file in it.

That leaves out a good part of what `TDownloadRun` promises. Its header says that a `.DAT` raw file is written anew by the first record of each delivered file that goes to it, that pending records are written at the end of every delivered file, and that results finished in the same run as the race cards of their day wait under another name. These rules concern state that survives from one file to the next. One file with odd bytes can reach some of it, but a second delivered file with its own name, or the same name again, cannot occur today.

I let the input carry several files, separated by a marker, `=FILE=`. Each part has the shape that a whole input has now: a name byte, then content. I prefer this to a count or length field at the front, because such a field would shift the meaning of every saved input. With a marker, an input that does not contain it still produces the same file name and the same bytes. The marker deliberately has no CR LF in it. The records are lines ending in CR LF, and a separator that swallowed the last line ending would make the last record of a part look damaged.

Take the input `\x00abc\r\n=FILE=\x01def\r\n`. Under the present lines it becomes one file, `RACW2024060820240607170000.txt`, whose content is `abc\r\n=FILE=\x01def\r\n`. Under the new lines that file holds only `abc\r\n`, and a second one, `SECW2024060820240607170001.txt`, holds `def\r\n`. The input `\x00abc\r\n` gives `RACW2024060820240607170000.txt` with `abc\r\n` both before and after.

The files need different time stamps, because two parts with the same name byte would otherwise overwrite each other in the feed folder. I put the part's index in the last digit of the time stamp, so the first file keeps its present name and later ones are one second apart. The first twelve characters, by which the run routes, stay equal for a repeated name, and that is exactly the case of a file delivered again. The feed link probably reads the files in time stamp order, which would match their order in the input.

I cap the number of files at four. That keeps the index to one digit and keeps a marker-heavy input from turning into a pile of tiny files that slows the fuzzer. The cap drops nothing: once three parts are split off, the rest of the input, further markers included, is the content of the fourth. The search for the marker starts at the second byte of a part, so a part always has its name byte, even when the input begins with the marker. A marker at the very end adds no empty file, and a part with only a name byte gives an empty file, as a one-byte input does today.

The fuzzer is unlikely to find a six-byte marker quickly by chance, so the seeds have to show it. I keep the single-file seeds and, for each of them, add it followed by itself, by the next seed and by the one after that. If every name has a sample file, this puts `RACW20240608` together with both `SECW20240608` and `RASW20240608`. The modulo wraps at the end of the list, and with no single seeds the loop does nothing.

The existing check that the run has closed now covers several files at once, and it should hold as it stands. What is worth pinning down is that an input without the marker behaves as before, that a repeated name gives two files, and that a fifth part stays inside the fourth file.

@@ -1,6 +1,8 @@
-// A delivered file of any bytes, under a delivered name chosen by the
-// input's first byte: the data link's record reader and the download run's
-// routing of every record into the raw files.
+// One to four delivered files of any bytes, read by one run: the data link's
+// record reader and the download run's routing of every record into the raw
+// files. The input holds the files one after the other, with kNextFile
+// between them; the first byte of each chooses its delivered name, the rest
+// is its content.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,25 @@
                               "H1VW20240606", "X"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// Ends one delivered file of the input and starts the next.
+constexpr std::string_view kNextFile = "=FILE=";
+// At most this many files (one digit of the time stamp tells them apart);
+// the last one takes all that is left of the input.
+constexpr std::size_t kMaxFiles = 4;
+
+// The delivered files of an input, each still with its name byte in front.
+std::vector<std::string_view> deliveredFiles(std::string_view input)
+{
+    std::vector<std::string_view> files;
+    while (!input.empty()) {
+        // From the second byte on: the first is the name byte, whatever it is.
+        const std::size_t end = files.size() + 1 < kMaxFiles ? input.find(kNextFile, 1) : std::string_view::npos;
+        files.push_back(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + kNextFile.size());
+    }
+    return files;
+}
+
 std::vector<std::string> seeds()
 {
     std::vector<std::string> out;
@@ -37,6 +58,13 @@
             }
         }
     }
+    // Two files in one run: each seed followed by itself (a file delivered
+    // again), by the next one and by the one after that.
+    const std::size_t singles = out.size();
+    for (std::size_t i = 0; i < singles; ++i) {
+        for (std::size_t step = 0; step < 3; ++step)
+            out.push_back(out[i] + std::string(kNextFile) + out[(i + step) % singles]);
+    }
     return out;
 }
 
@@ -47,8 +75,13 @@
     if (input.empty())
         return;
     clearHome();
-    const std::string name = std::string(kNames[static_cast<unsigned char>(input[0]) % kNameCount]) + "20240607170000.txt";
-    put(home() / "feed" / name, input.substr(1));
+    const std::vector<std::string_view> files = deliveredFiles(input);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // One second apart, so that a delivered name may come twice.
+        const std::string name = std::string(kNames[static_cast<unsigned char>(files[i][0]) % kNameCount])
+            + "2024060717000" + std::to_string(i) + ".txt";
+        put(home() / "feed" / name, files[i].substr(1));
+    }
     ::setenv("ZORBE_FEED", (home() / "feed").c_str(), 1);
 
     auto component = std::make_unique<LocalFeedLink>();
